When the backdrop or logo colour check in the photo flow test fails, the output gives only a mean difference, and the photo disappears with the scratch folder. Let developers set PARLOR_KEEP_PHOTO_DIR to a folder that then receives the failing photo and a picture of its colour difference from the backdrop. Passing runs, and runs without the variable, should behave as they do today.

The test judges the photo by two averages: below 4 where the backdrop should show, and above 20 inside the logo's box. When one of them misses its limit, gtest prints the number and a short message, which does not say whether the logo is absent, shifted or drawn over the wrong backdrop. The photo itself would answer that, but the delete run that follows is meant to remove it. Whatever is left goes when `ScratchFolder` is destroyed, because its destructor removes the whole folder.

The photo therefore has to be saved between the last colour check and the delete run. I call a helper there, guarded by `HasFailure()`. Both colour checks are `EXPECT` checks, so execution reaches that point even after they fail. Keeping the whole scratch folder instead would not help, since the delete script still runs on it. It would also mean changing a helper that other tests probably share. An environment variable suits this better than a fixed output path, because an ordinary run should leave no files behind.

Two files are useful. The first is a byte copy of the PNG, made with `fs::copy_file`, so that what a person opens is exactly what the game wrote. The second is a picture holding the absolute difference of each colour channel, with alpha 255 so that it is visible in any viewer. If a photo pixel is (200, 40, 40) and the backdrop pixel is (180, 60, 40), the difference pixel is (20, 20, 0). A region made only of such pixels has a mean of about 13.3, which fails both limits. Today that number is all the developer gets, whereas the new picture shows where the deviation lies. If the logo is missing and the backdrop shows through exactly, the mean in its box is 0 and that box is plain black in the difference picture.

The photo may have an unexpected size, so the difference picture covers only the intersection of the two `Bounds()` and reads no pixel outside either image. An unset or empty variable means that nothing is saved. The target folder is created when it does not exist, and an older file with the same name is overwritten. If the folder cannot be created or a file cannot be written, the helper adds a failure that gives the reason. This cannot turn a passing run into a failing one, because the helper runs only after a check has already failed.

No limit or expectation changes, and the delete run still starts afterwards as before. The new path stays idle while the checks pass, so it needs a manual trial: tighten one limit temporarily, set the variable, and confirm that both files appear and that the difference picture is dark where the backdrop shows.

@@ -42,6 +42,33 @@
   return sum / (3.0 * w * h);
 }
 
+// With PARLOR_KEEP_PHOTO_DIR set, copies the photo to that folder and saves its colour difference
+// from the backdrop beside it, since the scratch folder is gone once the test ends.
+void KeepForInspection(const fs::path& file, const eng::Image& photo, const eng::Image& backdrop) {
+  const char* wanted = std::getenv("PARLOR_KEEP_PHOTO_DIR");
+  if (!wanted || !*wanted) return;
+  const fs::path folder = wanted;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot keep the photo in " << folder << ": " << ec.message();
+    return;
+  }
+  const auto gap = [](int a, int b) { return static_cast<uint8_t>(std::abs(a - b)); };
+  // The photo may have the wrong size, so only the part that both pictures have is compared.
+  const eng::IntRect area = photo.Bounds().Intersect(backdrop.Bounds());
+  eng::Image difference(area.w, area.h);
+  for (int y = 0; y < area.h; ++y)
+    for (int x = 0; x < area.w; ++x) {
+      const eng::Rgba8 p = photo.At(x, y), q = backdrop.At(x, y);
+      difference.Set(x, y, eng::Rgba8{gap(p.r, q.r), gap(p.g, q.g), gap(p.b, q.b), 255});
+    }
+  const fs::path target = folder / ("difference-" + file.filename().string());
+  std::string error;
+  if (!eng::PngCodec::Save(difference, target.string(), error)) ADD_FAILURE() << error;
+}
+
 TEST(PhotoFlow, APhotoOnABackdropIsKeptWithTheLogoFoundInTheGalleryAndDeleted) {
   ScratchFolder scratch;
   const fs::path data = scratch.Path() / "data";
@@ -68,6 +95,8 @@
   // The logo's box, 407 by 191 at (63, 1860), is shrunk by 60 at each side and 40 at top and
   // bottom: 287 by 111 from (123, 1900).
   EXPECT_GT(MeanDifference(*photo, *backdrop, 63 + 60, 1860 + 40, 407 - 120, 191 - 80), 20) << "the logo is there";
+  // This has to come before the delete run, which removes the photo.
+  if (HasFailure()) KeepForInspection(photos[0], *photo, *backdrop);
 
   const ParlorRun remove = RunParlor(args + "photo_delete.txt");
   ASSERT_EQ(remove.exitCode, 0) << remove.output;
